The mini player's strip has buttons for playing, volume, leaving and going back, but no control for stepping back in the track, changing the play mode, or keeping the window above others. For these the user must return to the full window. Right-clicking the strip, or one of its labels or buttons, should offer them, with ticks showing the present state, plus an entry that opens and closes the notes. A keep-on-top choice made there lasts until the window returns to full size. That return should also put away open notes and the volume labels, so the next strip starts fresh.

The strip shows a fixed set of controls: the title, the time and volume labels, and buttons for exit, going back, play, pause, skip, mute, stop and the two volume steps. None of them steps back in the track, chooses between one track, all tracks and random, or changes whether the window stays above others. Somebody who shrinks the window and then finds it covering something has to go back to the full window to change that, which defeats the point of having shrunk it.

Keep-on-top is the clearest case. While shrinking, btnMinim_Click calls SetOnTop when pages.miniOnTop() is true, and the comment there says that only this path puts the window above others. btnMinMax_Click always ends with SetNotOnTop. The answer from the pages is therefore read once per shrink, and changing it later has no effect until the next one.

The strip is small and already crowded, so I do not want more buttons on it. New buttons would also need members in the form's class and places in its layout, which are declared and built elsewhere. A right-click menu needs neither. It can be built when it is asked for, from controls the form already has, and it takes no room while it is closed.

I limit the menu to what the strip lacks, with one exception for the notes. Play, stop and volume already have buttons next to the pointer, so repeating them would only make the menu longer. The notes are reached today by clicking the title, which nothing on the strip announces, so a ticked "Show Notes" entry makes that feature easier to find.

For stepping back and for the modes, the menu clicks the full window's own controls: btnSkipBack, opOne, opAll and opRand. I could call the session directly with chooseTrackListMode, but then the option button would not move, and the full window could come back showing the wrong mode. Calling click() on the radio button checks it and emits the same signals as a user's click, so whatever is connected to it runs as usual. This includes the case where the playlist is playing and the session only reports the choice. Each entry also follows its button's isEnabled(), since click() on a disabled button does nothing.

The on-top tick needs to know the present state, and the window system interface has a setter but no getter. Reading the window flags would assume how the setter works, and it may well talk to the window manager in another way. Asking pages.miniOnTop() again would show the option rather than the present state, and the two differ as soon as the menu has been used. So SetOnTop and SetNotOnTop, which both already go through os.windows, also store the result in a dynamic property on the form. The class declaration stays as it is, and a property that has never been set reads as false, which is right for a window nobody has raised.

Take a user whose Options page does not ask for on-top. At present, shrinking skips SetOnTop, and the strip offers nothing that would change that. With the menu, the first right-click reads false and shows "Keep on Top" without a tick. Choosing it calls SetOnTop, which stores true, so the next right-click shows the tick, and choosing it again calls SetNotOnTop. If the Options page does ask for on-top, the first menu opens already ticked and the user can release the window.

The choice should not outlive the strip. btnMinMax_Click still calls SetNotOnTop, which now also stores false, and the next shrink asks pages.miniOnTop() afresh. The menu is thus a temporary override and never writes to the option itself. The comment in btnMinim_Click that calls this the only path becomes untrue, so it has to say that the menu can change the state while the window is small.

A right-click lands on whichever widget is under the pointer, and much of the strip is covered by labels and buttons. An unhandled context-menu event climbs to the parent widget, but whether each control is a child of picMin is decided where the strip is built, and I do not want the menu to depend on that. I therefore set the custom context menu policy on picMin and on each label and button. Each widget maps the position with its own mapToGlobal, so the menu opens at the pointer whichever one was hit.

That makes a third use for the list of strip controls, which is at present written out once for showing and once for hiding. The two lists already disagree: Label12 and lblMinVol are shown on shrinking but missing from the list that btnMinMax_Click hides. One helper, miniControls, now serves showing, hiding and the menu. As a result those two labels are hidden on the way back together with the others. On the way in, the texts are set before the controls are shown, which leaves the user with the same strip.

The notes box has a similar gap, and it matters more once the menu shows a tick for it. The present hide list leaves out txtMinDetails. If the notes are open when the window returns to full size, the box keeps its own shown state, so it can turn up open again at the next shrink without anybody having clicked the title. Hiding it explicitly in btnMinMax_Click means the next strip starts with the notes closed and the "Show Notes" tick off. The box stays out of miniControls because it must not open by itself on shrinking.

The notes entry has an empty case. Before anything has played, btnMinim_Click puts an empty text into txtMinDetails, and opening a blank box from the menu would be pointless. The entry is therefore disabled when the text is empty, unless the box is already open, in which case it must stay usable for closing it. Clicking the title keeps its present behaviour. I also leave the notes box out of the widgets that open the new menu, because a text box has a standard menu of its own for copying.

The menu is created for each request, shown with popup() and deleted when it closes, so its ticks are read at the moment it opens and cannot go stale between uses. popup() returns at once, so no nested event loop runs inside the context-menu handler. The mode entries share a QActionGroup, so they behave as alternatives. Choosing the mode that is already ticked still triggers its entry and clicks the radio button again, just as a second click in the full window would.

A test should shrink the window with a window-system double, emit customContextMenuRequested from picMin and from one button, and find the menu each time. It should trigger "Keep on Top" twice and expect setOnTop with true and then false, and check that a newly opened menu shows the matching tick. Triggering "Random" should leave opRand checked. Finally, it should open the notes, return to full size and check that txtMinDetails, Label12 and lblMinVol are hidden, and that the next shrink leaves the notes closed.

@@ -1,9 +1,15 @@
 // The mini player: the same window shrunk to the strip picMin covers, with its
-// own remembered place, optionally kept above other windows.
+// own remembered place, optionally kept above other windows, and a right-click menu
+// for what the strip has no button for.
+#include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QVariant>
 #include <functional>
 
 #include "form/form1.h"
@@ -18,6 +24,64 @@
 Box pixelBox(const QRect& r)
 {
     return Box{double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+}
+
+// The form's property that tells whether SetOnTop or SetNotOnTop ran last; unset means not on top.
+constexpr char kOnTopProperty[] = "keptOnTop";
+
+// The labels and buttons that come and go with the strip. The notes box is not among them: it
+// opens only when asked for.
+std::vector<QWidget*> miniControls(const Form1& form)
+{
+    return {form.lblminTitle, form.lblMinPTime, form.Label10,     form.Label12,    form.lblMinVol,
+            form.lblMinTime,  form.btnMinExit,  form.btnMinMax,   form.btnMinPlay, form.btnMinPause,
+            form.btnMinSkip,  form.btnMinMute,  form.btnMinStop,  form.btnMinVolDn, form.btnMinVolUp};
+}
+
+// Adds an entry that shows a tick when `ticked` and runs handler when it is chosen.
+QAction* addTicked(QMenu* menu, const QString& text, bool ticked, std::function<void()> handler)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(ticked);
+    QObject::connect(entry, &QAction::triggered, menu, [handler] { handler(); });
+    return entry;
+}
+
+// Opens the strip's menu at a point of the desktop. It is built anew each time, so its ticks
+// show the state of the moment, and it deletes itself when it closes.
+void showMiniMenu(Form1& form, const QPoint& at)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* back = menu->addAction(QStringLiteral("Skip Back"));
+    back->setEnabled(form.btnSkipBack->isEnabled());
+    QObject::connect(back, &QAction::triggered, form.btnSkipBack, &QAbstractButton::click);
+    menu->addSeparator();
+
+    // The modes click the full window's option buttons, which so stay in step.
+    auto* modes = new QActionGroup(menu);
+    const auto addMode = [menu, modes](const QString& text, QRadioButton* option) {
+        QAction* entry = addTicked(menu, text, option->isChecked(), [option] { option->click(); });
+        entry->setEnabled(option->isEnabled());
+        entry->setActionGroup(modes);
+    };
+    addMode(QStringLiteral("One Track"), form.opOne);
+    addMode(QStringLiteral("All Tracks"), form.opAll);
+    addMode(QStringLiteral("Random"), form.opRand);
+    menu->addSeparator();
+
+    const bool notesOpen = form.txtMinDetails->isVisible();
+    QAction* notes = addTicked(menu, QStringLiteral("Show Notes"), notesOpen, [&form, notesOpen] {
+        notesOpen ? form.txtMinDetails_Click() : form.lblminTitle_Click();
+    });
+    notes->setEnabled(notesOpen || !form.txtMinDetails->toPlainText().isEmpty());
+    const bool onTop = form.property(kOnTopProperty).toBool();
+    addTicked(menu, QStringLiteral("Keep on Top"), onTop,
+              [&form, onTop] { onTop ? form.SetNotOnTop() : form.SetOnTop(); });
+
+    menu->popup(at);
 }
 
 }  // namespace
@@ -55,25 +119,21 @@
     }
     setFixedSize(toPixels(kMiniWidth), toPixels(kMiniHeight));
     pages.showTrackList(false);
-    lblminTitle->show();
     // Title and date are each trimmed and joined by one space; both stay empty when nothing has
     // played yet.
     lblminTitle->setText(played ? lblTitle->text().trimmed() + QLatin1Char(' ') + lblDate->text().trimmed() : QString());
     lblMinPTime->setText(lblPTime->text());
     txtMinDetails->setPlainText(notes);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblMinPTime, Label10, Label12, lblMinVol}) w->show();
     lblMinVol->setText(lblVolume->text());
-    for (QWidget* w : std::initializer_list<QWidget*>{lblMinTime, btnMinExit, btnMinMax, btnMinPlay, btnMinPause,
-                                                      btnMinSkip, btnMinMute, btnMinStop, btnMinVolDn, btnMinVolUp})
-        w->show();
+    for (QWidget* w : miniControls(*this)) w->show();
     // picMin is raised above the full window's controls, which stay underneath while the window is
     // small.
     picMin->raise();
     picMin->show();
     // The mini bar is now the one in sight, so a tick is asked for at once to draw it.
     keepTicking();
-    // Only this path puts the window above others, and only when the pages ask for it;
-    // btnMinMax_Click always clears it.
+    // The strip starts above other windows only when the pages ask for it. Its menu can change
+    // that while the window is small; btnMinMax_Click always clears it.
     if (pages.miniOnTop()) SetOnTop();
 }
 
@@ -93,10 +153,10 @@
     // The full window always comes back on the Track List tab, whichever tab was shown before
     // shrinking.
     lblTabTrackList_Click();
-    for (QWidget* w : std::initializer_list<QWidget*>{lblminTitle, lblMinPTime, Label10, lblMinTime, btnMinExit,
-                                                      btnMinMax, btnMinPlay, btnMinPause, btnMinSkip, btnMinMute,
-                                                      btnMinStop, btnMinVolDn, btnMinVolUp, picMin})
-        w->hide();
+    for (QWidget* w : miniControls(*this)) w->hide();
+    // Notes left open are put away too, so the next strip starts with them closed.
+    txtMinDetails->hide();
+    picMin->hide();
     keepTicking();
     SetNotOnTop();
 }
@@ -119,11 +179,13 @@
 void Form1::SetOnTop()
 {
     os.windows->setOnTop(this, true);
+    setProperty(kOnTopProperty, true);
 }
 
 void Form1::SetNotOnTop()
 {
     os.windows->setOnTop(this, false);
+    setProperty(kOnTopProperty, false);
 }
 
 void Form1::connectMiniPlayer()
@@ -134,4 +196,12 @@
     connect(lblminTitle, &ClickLabel::clicked, this, &Form1::lblminTitle_Click);
     // A text box has no click of its own: a left release inside its text area is one.
     onLeftRelease(txtMinDetails->viewport(), [this] { txtMinDetails_Click(); });
-}
+    // The strip and each of its labels and buttons open the same menu, where they are clicked.
+    std::vector<QWidget*> menuOwners = miniControls(*this);
+    menuOwners.push_back(picMin);
+    for (QWidget* w : menuOwners) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [this, w](const QPoint& at) { showMiniMenu(*this, w->mapToGlobal(at)); });
+    }
+}
